When a render differs from libmad's decode but has the same length, the exactness test only says that the comparison was false. A maintainer cannot tell a one-step rounding slip from a shifted stream. The failure should say how many samples differ, where the first one is and both its values. The test should also reject a WAVE header whose channel count or sample width disagrees with the decode, and an empty libmad decode, which can pass unnoticed today.

The final check compares two byte vectors with operator== inside EXPECT_TRUE. When they differ, googletest prints the expression, false against true, and the streamed fixture name with the bit depth. For a test whose whole subject is sample-for-sample equality, that is the least useful part of the answer. The number of wrong samples and the place of the first one are what separate a rounding error that starts late from a stream that is off from its first frame.

Two gaps sit next to this. Only the pcm of the WAVE file is compared, so a header that announces the wrong layout goes unnoticed: a stereo 16-bit payload labelled as one channel has the right bytes and passes. Also, when encodedSamples is 0 there is no lower bound on the reference. If libmad decoded nothing and the render were empty too, 0 would equal 0 and two empty vectors would compare equal.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints its message and the fixture and bit depth can still be streamed after it. Handing both vectors to EXPECT_EQ would be shorter, but googletest abbreviates long containers and knows nothing of samples or channels. An EXPECT_EQ per sample inside a loop could print a failure for almost every sample of a file. A single summary avoids both problems. Full vector equality still decides the verdict, and the per-sample walk runs only after it has failed, so the check is exactly as strict as before.

Take a stereo 16-bit render whose only wrong bytes are at offsets 4610 and 4611, FF FF where the reference has 00 00. Today the report says false for that fixture at 16 bits. With the new check it says that 1 sample differs, first at frame 1152, channel 1, rendered -1, libmad 0. The offset gives sample 2305, and dividing by two channels leaves frame 1152 and remainder 1. In the mislabelled stereo case, today's checks pass, whereas the channel comparison now stops the test with 1 against 2.

The values have to be read as WAVE stores them: 16-bit samples are signed and little-endian, 8-bit samples are unsigned. Silence at 8 bits therefore shows as 128, not 0. The walk indexes both vectors by the same offset, which is safe because the size assertion comes first and is fatal. The division by the channel count is safe too, since an empty decode is rejected beforehand and a decode that holds samples should carry a channel count of at least 1.

The channel and width comparisons should hold for the program as it is, because the bytes already have to match a decode made with those same channels and bits. I leave the sample rate out: ReferencePcm carries none, so libmad's side offers nothing to compare it with. No other file has to change, as WaveData already exposes channels and bitsPerSample.

@@ -17,6 +17,32 @@
 // delay and libmad's own.
 constexpr size_t kLameLeadingSamples = 1152 + 576 + 529;
 
+// The sample at byte `offset`, as WAVE stores it: 16 bits are signed and
+// little-endian, 8 bits unsigned.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t offset, int bits) {
+    if (bits == 8) return pcm[offset];
+    return static_cast<int16_t>(pcm[offset] | (pcm[offset + 1] << 8));
+}
+
+// Whether two streams of the same size are equal; if not, how many samples
+// differ, and where and by what values the first of them does.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& reference,
+                                 int channels, int bits) {
+    if (rendered == reference) return testing::AssertionSuccess();
+    const size_t sampleBytes = size_t(bits / 8);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t offset = 0; offset + sampleBytes <= reference.size(); offset += sampleBytes) {
+        if (SampleAt(rendered, offset, bits) == SampleAt(reference, offset, bits)) continue;
+        if (differing++ == 0) first = offset;
+    }
+    const size_t sample = first / sampleBytes;
+    return testing::AssertionFailure()
+           << differing << " of " << reference.size() / sampleBytes << " samples differ, first at frame "
+           << sample / size_t(channels) << ", channel " << sample % size_t(channels) << ": rendered "
+           << SampleAt(rendered, first, bits) << ", libmad " << SampleAt(reference, first, bits);
+}
+
 TEST(RenderExactness, EnginePcmEqualsLibmadWithTheSameRounding) {
     struct Case {
         const char* fixture;
@@ -33,6 +59,9 @@
             const auto rendered = test::ReadWaveFile(output);
             ASSERT_TRUE(rendered.has_value());
             const auto decoded = test::DecodeWithLibmad(test::WithMadGuard(test::ReadFileBytes(input)), bits, false);
+            ASSERT_FALSE(decoded.pcm.empty()) << fixture << " at " << bits << " bits";
+            ASSERT_EQ(rendered->channels, decoded.channels) << fixture << " at " << bits << " bits";
+            ASSERT_EQ(rendered->bitsPerSample, bits) << fixture;
             std::vector<uint8_t> reference = decoded.pcm;
             if (encodedSamples != 0) {
                 const size_t sampleBytes = size_t(decoded.channels) * (bits / 8);
@@ -41,7 +70,8 @@
                                  decoded.pcm.begin() + (kLameLeadingSamples + encodedSamples) * sampleBytes);
             }
             ASSERT_EQ(rendered->pcm.size(), reference.size()) << fixture << " at " << bits << " bits";
-            EXPECT_TRUE(rendered->pcm == reference) << fixture << " at " << bits << " bits";
+            EXPECT_TRUE(SamePcm(rendered->pcm, reference, decoded.channels, bits))
+                << fixture << " at " << bits << " bits";
         }
     }
 }
